When the options handed to `optionButtons` contain a mistake, nothing says so. If two options carry the same choice, an option uses -1, or the list is empty, the frame is still built, and the caller later reads or looks up the wrong button with no hint of the cause. Please have each of these mistakes reported as a warning when the buttons are built. The warning should name the button group and, where an option is at fault, its caption. Panels must still open with the same buttons and ids as today, and correct options must produce no warning.

`optionButtons` passes each `option.choice` straight to `group->addButton(button, option.choice)`, and the comment above that call promises that `checkedId()` and `button(id)` map straight to the caller's values. That promise depends on the options themselves: the choices have to be distinct, and none of them may be -1. The function checks neither condition, so a slip in an option list surfaces later, in whatever code reads the group.

The two conditions fail in different ways. `QButtonGroup` accepts the same id for two buttons without complaint. `checkedId()` then returns the same number for both, and `button(id)` can return only one of them. The value -1 is special to Qt: passed to `addButton`, it asks the group to pick an id itself, and returned from `checkedId()`, it means that no button is checked. An option with choice -1 therefore never gets the id its caller wrote down. An empty list is simpler: the group has no buttons, so `checkedId()` can only return -1.

Take a group named `optMode` with the options "Once" and "Loop", both with choice 2. At present the group is returned silently, and `checkedId()` is 2 whichever of the two is checked. With the check in place the ids are the same, but the log gets `Option buttons optMode: "Once" and "Loop" share the choice 2, so their ids cannot tell them apart`. If "Loop" has choice 3 instead, the two ids are distinct and nothing is logged. If the only option is "None" with choice -1, Qt gives its button the id -2, and the warning now names "None" and explains that -1 is reserved.

I keep building the buttons after a mistake. Leaving out the second of two clashing options would take a choice away from the user, and the function cannot know which of the two numbers is wrong. Assigning a replacement id would be worse, because the caller would then receive a number it has never defined. An assertion would stop a debug build and stay silent in a release build, whereas a warning behaves the same way in both and leaves the panel usable. These are mistakes by whoever writes the option list, so the log is the right place for them, not a message box.

The check goes into a small file-local function that takes the options and returns one sentence per mistake. It creates no widgets, so `optionButtons` can call it before building anything and only has to add the group's name. That name matters because the settings panel builds more than one group, and the shape options pass on a name and options that they receive as variables. A caption alone might not lead back to the right list.

A few cases need care. When three options share a choice, the first caption is kept, so the second and the third are each reported against it. Options with -1 are handled before the duplicate test, so two of them produce two messages about the reserved value and none about sharing; that is accurate, since Qt gives each its own id. Other negative choices are accepted, because Qt uses them as given. Captions appear in the message exactly as passed in, including any mnemonic ampersand. All three values go through a single `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

Two comments have to follow. The one at the top of the file says that the functions only create, name and place widgets, which stops being the whole truth once one of them writes to the log. The one above `addButton` should state the conditions under which the ids match the caller's values.

A test should expect the exact warning for a shared choice, for -1 and for an empty list, and check that a shared choice still yields two buttons in the group. It should also check that distinct choices, including 0, log nothing. The existing option lists probably all meet the conditions already, but it is worth opening the panels once and looking at the log.

@@ -2,7 +2,8 @@
  * Builds the widgets that the option panels are made of. Each one is sized through the twips
  * helpers and parented to the widget passed in, so Qt deletes it together with that parent. The
  * functions only create, name and place widgets; filling in values and connecting signals is left
- * to the caller, which gets back the list or button group it needs to work with.
+ * to the caller, which gets back the list or button group it needs to work with. Besides that,
+ * optionButtons writes a warning to the log for options that its button group cannot tell apart.
  */
 #include "settings/OptionFrames.h"
 
@@ -12,11 +13,45 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace vellumora {
+
+namespace {
+
+// QButtonGroup keeps this id for itself: checkedId() returns it when no button is checked, and
+// addButton() takes it as a request to pick an id.
+constexpr int kReservedId = -1;
+
+// One sentence for each mistake in the options that keeps a button's id from standing for its
+// choice; empty when the options are sound.
+QStringList optionMistakes(const QList<Option>& options)
+{
+    QStringList mistakes;
+    if (options.isEmpty())
+        mistakes << QStringLiteral("there are no options, so nothing can be chosen");
+    // The caption that was first to use each choice.
+    QHash<int, QString> captions;
+    for (const Option& option : options) {
+        if (option.choice == kReservedId) {
+            mistakes << QStringLiteral("\"%1\" has the choice -1, which Qt reserves for \"no button\"")
+                            .arg(option.caption);
+        } else if (captions.contains(option.choice)) {
+            mistakes << QStringLiteral("\"%1\" and \"%2\" share the choice %3, so their ids cannot tell them apart")
+                            .arg(captions.value(option.choice), option.caption, QString::number(option.choice));
+        } else {
+            captions.insert(option.choice, option.caption);
+        }
+    }
+    return mistakes;
+}
+
+} // namespace
 
 QLabel* designLabel(const QString& text, QWidget* parent, int width, int height)
 {
@@ -98,6 +133,12 @@
 QButtonGroup* optionButtons(
     QGroupBox* frame, QVBoxLayout* column, const char* name, const QList<Option>& options, int heightTwips)
 {
+    // Mistaken options are reported, but their buttons are built all the same: the panel still
+    // opens and shows every option.
+    const QStringList mistakes = optionMistakes(options);
+    for (const QString& mistake : mistakes) {
+        qWarning().noquote().nospace() << "Option buttons " << name << ": " << mistake;
+    }
     // The group is parented to the frame, so it is deleted together with the buttons.
     auto* group = new QButtonGroup(frame);
     group->setObjectName(QLatin1String(name));
@@ -114,7 +155,8 @@
             column->addWidget(button, 0, Qt::AlignLeft);
         }
         // The choice becomes the button's id, so checkedId() and button(id) map straight to the
-        // caller's values.
+        // caller's values. This needs choices that all differ and are not -1; optionMistakes
+        // finds the ones that break the rule.
         group->addButton(button, option.choice);
     }
     // The stretch after the last button keeps the stack at the top of the column.
